When setting a key in the string hash fails for want of memory, the error record gives the same line whichever step failed: copying the value, copying the key, enlarging the entries or the index, or reaching the entry limit. Wrong arguments to set, get and key enumeration likewise share one line per function. The record holds only code, file and line, so it cannot tell these cases apart. Each should be recorded at its own line, also when library code sets a key directly. Codes, return values and the unchanged hash after a failure must stay.

The error record of this library has a code, a bare file name and a line, and no message text. The code is coarse, because 0x0200 covers everything that has to do with memory and 0x0D00 covers everything that is wrong with an argument. The line is therefore the only part that can say what actually went wrong. It is only useful if different failures are recorded on different lines.

For `KLIBCSzHashSetValue` that does not hold today. `kavo::set` returns a plain `false` from all its failure paths, and the exported function turns that into `kavo::fail(kavo::ERROR_MEMORY, -1)` on its last line. `fail` takes its line from `__builtin_LINE()` at the call, so the record always names that last line. Five different causes end there: the copy of the value, the copy of the key, the `realloc` of the entries, the `calloc` of the index, and the limit on the number of entries.

The limit is the most misleading of the five. When the next `room` would exceed the smaller of `INT_MAX` and `SIZE_MAX / 2 / sizeof(Entry)`, `grow_entries` refuses without asking the allocator for anything. The record then looks exactly like a failed allocation. Somebody who reads it would look for memory pressure that need not exist. I keep the code 0x0200, since I see no better one among the library's codes, but the refusal gets a line of its own.

The argument checks have the same weakness. `KLIBCSzHashSetValue` tests four conditions in one `if`, `KLIBCSzHashGetValue` tests two and `KLIBCSzHashEnumKey` three, and each function has one `fail` for all of them. A null `*ppHash` usually means that nobody checked the result of `KLIBCSzHashAlloc`, whereas a null `szValue` points to a mistake about the data. These are different bugs in the caller, and one shared line hides which of them it is.

The fix is to call `fail` where the failure is found. `grow_entries` and `grow_slots` record their own failures and still return `false`, and `set` records the two `strndup` failures itself. `KLIBCSzHashSetValue` must then stop recording a memory failure, because a second call to `fail` would overwrite the precise line with its own. It only translates the result into 0 or -1.

I considered having `set` return an enumeration of causes and letting the exported function map it to lines. That would change the declaration that the rest of the library uses, and the information would take a detour to reach the same record. Introducing new error codes is worse still, because 0x0200 is what the public header documents for memory, and callers may compare against it. Moving the point of recording needs neither.

Early returns in `set` raise the question of cleanup. At present `name` and `copy` are freed together in one block, which works because the key copy and both grows share a single condition. With separate exits I would have to repeat the right set of `free` calls at each one, and that is easy to get wrong later. A `std::unique_ptr` with a deleter that calls `free` settles it: each exit is a single `return`, and whatever has been copied so far is released. Ownership passes to the entry through `release()` once nothing can fail any more.

The order of work in `set` stays as it is. The value is copied first because it may be a string that the hash itself holds, and the replacement path frees `entry.value` before it stores the new one. The key copy and both grows still come before the write to `hash->entries[hash->count]`. A failure at any of these steps therefore leaves every key and value as it was, just as now.

Take a fresh hash whose first key is being set, with `room` at 0. `grow_entries` computes a new `room` of 8 and calls `realloc` for 8 entries. If that returns null, the present lines give -1, code 0x0200 and the line of the final `return` in `KLIBCSzHashSetValue`. Under the new lines the result is still -1 with 0x0200, but the line is the one directly below the `moved == nullptr` check.

Now take an index of 16 slots that has to double. `grow_slots` asks `calloc` for 32 values of `uint32_t`, which is 128 bytes. If that is refused, today's record is identical to the one from the previous example, so the two cannot be told apart. Afterwards it names the line below the `slots == nullptr` check. The entry array may already have been enlarged by then, which is harmless, because the extra room simply stays unused and `count` has not moved.

For arguments, `KLIBCSzHashSetValue(&hash, "a", nullptr)` gives -1 with 0x0D00 before and after. The difference is that its line is now distinct from that of `KLIBCSzHashSetValue(&hash, nullptr, "b")`. I check in the same order as the present conditions, so `*ppHash` is still read only once `ppHash` is known not to be null, and the same holds for `*ppList`. If several arguments are wrong, the first one in that order is the one recorded.

One effect reaches beyond the exported functions. `kavo::set` is declared in the internal header, so other library code can call it directly, and a failure there now leaves a record where none was written before. Such callers probably record their own `ERROR_MEMORY` after a `false`, in which case theirs still wins and nothing changes for them. Any that would rather keep the precise line can drop theirs later, which still has to be checked in each place. The return value and its meaning are the same.

`KLIBCSzHashEnumKey` keeps its handling of a failed `push`: it cuts the list back to `before` and records 0x0200 there. That failure already has a line to itself, so there is nothing to separate. A key that is not in the hash also remains no error in `KLIBCSzHashGetValue`, which returns null without touching the record. Recording something there would turn an ordinary lookup into a failure.

A test should make the allocations of one `KLIBCSzHashSetValue` call fail one after another and collect `KLIBCErrorGetLine()` each time. The lines should differ from each other, while the code is 0x0200, the result is -1, and the keys and values are the same as before the call. It should compare lines with one another and not with fixed numbers, which would break whenever the file shifts. The wrong arguments deserve the same comparison with 0x0D00. The entry limit is not practical to reach in a test, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/fail.h"
 #include "core/fingerprint.h"
@@ -25,6 +26,16 @@
 constexpr size_t FEWEST_SLOTS = 16;
 // The number of buckets is a hint: the index grows by itself, so a wild one need not cost memory.
 constexpr size_t MOST_FIRST_SLOTS = 65536;
+// The cap keeps positions within int and uint32_t and keeps the byte size of the entries from
+// overflowing.
+constexpr size_t MOST_ENTRIES = std::min<size_t>(INT_MAX, SIZE_MAX / 2 / sizeof(Entry));
+
+// Frees a text from strndup unless it is released. A failure can then return from the very line
+// that finds it, and that line is what the error record names.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 size_t hash_of(std::string_view key)
 {
@@ -52,14 +63,15 @@
 {
     if (hash->count < hash->room)
         return true;
-    // Grows by half and starts at 8: 0, 8, 12, 18. The cap keeps positions within int and uint32_t
-    // and keeps the byte size from overflowing.
+    // Grows by half and starts at 8: 0, 8, 12, 18.
     const size_t room = std::max<size_t>(8, hash->room + hash->room / 2);
-    if (room > std::min<size_t>(INT_MAX, SIZE_MAX / 2 / sizeof(Entry)))
-        return false;
+    // The hash is full. Nothing was asked of the allocator, so this is recorded apart from a failed
+    // realloc.
+    if (room > MOST_ENTRIES)
+        return kavo::fail(kavo::ERROR_MEMORY, false);
     auto *moved = static_cast<Entry *>(realloc(hash->entries, room * sizeof(Entry)));
     if (moved == nullptr)
-        return false;
+        return kavo::fail(kavo::ERROR_MEMORY, false);
     hash->entries = moved;
     hash->room = room;
     return true;
@@ -74,8 +86,10 @@
         return true;
     const size_t slot_count = hash->slot_count * 2;
     auto *slots = static_cast<uint32_t *>(calloc(slot_count, sizeof(uint32_t)));
+    // The entry array may have grown already. Its new room then stays unused, and the old index is
+    // still in place.
     if (slots == nullptr)
-        return false;
+        return kavo::fail(kavo::ERROR_MEMORY, false);
     // The old index is freed only once the new one exists. Rebuilding reuses the stored hashes and
     // does not hash the keys again.
     free(hash->slots);
@@ -103,26 +117,26 @@
     // The key is cut at its first zero byte. Example: "ab\0c" is stored as "ab".
     key = {key.data(), strnlen(key.data(), key.size())}; // as those who ask for it can spell it
     // Copied first: the value may be one that the hash itself holds.
-    char *copy = strndup(value.data(), value.size());
+    OwnedText copy(strndup(value.data(), value.size()));
     if (copy == nullptr)
-        return false;
+        return fail(ERROR_MEMORY, false);
     const size_t hashed = hash_of(key);
     // For a key that already exists, only the value changes and the entry keeps its position.
     if (const uint32_t slot = *slot_of(hash, hashed, key); slot != 0) {
         Entry &entry = hash->entries[slot - 1];
         free(entry.value);
-        entry.value = copy;
+        entry.value = copy.release();
         return true;
     }
-    char *name = strndup(key.data(), key.size());
-    // Both grows happen before the entry is written. If only the second fails, the larger entry
-    // array simply stays unused.
-    if (name == nullptr || !grow_entries(hash) || !grow_slots(hash)) {
-        free(name);
-        free(copy);
+    OwnedText name(strndup(key.data(), key.size()));
+    if (name == nullptr)
+        return fail(ERROR_MEMORY, false);
+    // Both grows happen before the entry is written. Each has recorded its own failure, so false is
+    // only passed on here.
+    if (!grow_entries(hash) || !grow_slots(hash))
         return false;
-    }
-    hash->entries[hash->count] = {hashed, key.size(), name, copy};
+    // Nothing can fail from here on: the entry takes over both texts.
+    hash->entries[hash->count] = {hashed, key.size(), name.release(), copy.release()};
     *slot_of(hash, hashed, key) = static_cast<uint32_t>(++hash->count);
     return true;
 }
@@ -148,22 +162,39 @@
 
 extern "C" int KLIBCSzHashSetValue(PKLIBSZHASH *ppHash, const char *szKey, const char *szValue)
 {
-    if (ppHash == nullptr || *ppHash == nullptr || szKey == nullptr || szValue == nullptr)
-        return kavo::fail(kavo::ERROR_PARAMETER, -1);
-    return kavo::set(*ppHash, szKey, szValue) ? 0 : kavo::fail(kavo::ERROR_MEMORY, -1);
+    // Here and below, each wrong argument is recorded on a line of its own, since the code is the
+    // same for all of them.
+    if (ppHash == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
+    if (*ppHash == nullptr) // such as one that KLIBCSzHashAlloc could not make
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
+    if (szKey == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
+    if (szValue == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
+    // set has recorded its failure where it happened. Recording it again would replace that line
+    // with this one.
+    return kavo::set(*ppHash, szKey, szValue) ? 0 : -1;
 }
 
 extern "C" const char *KLIBCSzHashGetValue(PKLIBSZHASH pHash, const char *szKey)
 {
-    if (pHash == nullptr || szKey == nullptr)
+    if (pHash == nullptr)
         return kavo::fail(kavo::ERROR_PARAMETER, nullptr);
+    if (szKey == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, nullptr);
+    // A key that is not there is no failure and leaves the error record alone.
     const Entry *entry = kavo::find(pHash, szKey);
     return entry == nullptr ? nullptr : entry->value;
 }
 
 extern "C" int KLIBCSzHashEnumKey(PKLIBSZHASH pHash, PKLIBSZLIST *ppList)
 {
-    if (pHash == nullptr || ppList == nullptr || *ppList == nullptr)
+    if (pHash == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
+    if (ppList == nullptr)
+        return kavo::fail(kavo::ERROR_PARAMETER, -1);
+    if (*ppList == nullptr) // such as one that KLIBCSzListAlloc could not make
         return kavo::fail(kavo::ERROR_PARAMETER, -1);
     const int before = (*ppList)->nItem;
     for (size_t i = 0; i < pHash->count; ++i) {
